A screen size only counts today when both sides are given. If the device's screen section has just a width, or the engine options set just a height, that value is silently dropped and the UI is laid out at some other size.

Let one side be enough. The missing side should keep the proportions of the size that would otherwise apply: the device's screen for the options, the default screen for the device. Sources that give both sides, or neither, must resolve as they do now, and so must a source whose other side is present but unusable.

The constructor of UiWorld picks the screen size from three sources. The engine options win if screenWidth and screenHeight are both positive, and the constructor returns at once. Otherwise it looks up width and height in the device's screen section and takes them only if both exist, are integers, are above 0 and are at most 1 << 16. If neither source qualifies, the members keep their defaults from the header, which are 1080 and 1920.

The gap is that each source is accepted or rejected as a pair. A device section holding only a width of 720 fails the check that height was found, so the result is 1080x1920 and the 720 disappears without a word. Options with screenHeight 960 and screenWidth 0 fail the first condition in the same way, and the device's size is used as if nothing had been asked for. Someone who wants a smaller screen of the same shape has to work out the second number by hand, and gets no hint when they leave it out.

There are two obvious meanings for a lone side. One is to fill the missing side from the next source unchanged, so a width of 720 would give 720x1920. That is simple, but it changes the shape of the screen, and a layout made for a tall phone would then be tested on an even narrower one. The other is to keep the proportions, which gives 720x1280. I choose the second, because a person who gives one number most likely wants the same device at another scale, and anyone who wants another shape can still give both numbers.

Keeping proportions needs a reference size, and that decides the order of work. The options are checked first today, before the device has been read, so a lone option side would have nothing but the defaults to follow. I turn the order round: the defaults are already in the members, the device section is applied to them, and the options are applied last. Each source then overrides whatever came before it, so the options keep their priority, and a lone option side follows the device's screen when there is one. The device section is now read even when the options give both sides, but its result is simply overwritten in that case.

With that order, both sources can share one function, TakeSize. It receives the two given sides and references to the size so far. If both sides are positive, it stores them. If exactly one is positive and the other is 0, it computes the other from the current proportions and stores both. In every other case it leaves the size alone. The convention that 0 means "not given" comes from EngineOptions, where both screen fields default to 0, so the options can be passed straight in.

The device section needs a small translation into that convention, which DeviceSide does. An absent key becomes 0. A key that is present but is not an integer, or lies outside 1 to 65536, becomes -1. I keep these two cases apart on purpose. A section with width 720 and height 0 gives 1080x1920 today, and it should go on doing so, because a bad height is a mistake in the profile and not a request to derive one. A negative option side is treated the same way: beside a positive side it leaves the device's size in place, as the present condition does.

The first example is the device section with only a width of 720 and no size in the options. The present lines give 1080x1920. Under the new ones DeviceSide returns 720 and 0, and the height becomes 1920 * 720 / 1080, which is 1280, so the screen is 720x1280. The second example is a device of 1440x3200 with an option height of 960 and an option width of 0. Today that gives 1440x3200. The new lines first take the device's pair and then compute a width of 1440 * 960 / 3200, so the screen is 432x960.

The arithmetic is integer arithmetic in long long, rounded to the nearest pixel by adding half the divisor. A width of 500 on the default screen gives a height of 889, where plain division would give 888. The product cannot overflow: the reference side is at most 65536 and the given side is an int. The divisor cannot be 0 either, because the reference starts at 1080x1920 and is only ever replaced by positive sides.

A derived side can still land outside a sensible range, so it is clamped to 1 through 65536. A device width of 65536 alone would call for a height of 116508 and gets 65536. That loses the exact proportion, but it keeps the derived side within the limit that the device section already has to respect. At the other end, a very small side on a very flat screen could round to 0, and the clamp makes it 1.

Nothing outside the constructor has to follow. The run command hands screenWidth and screenHeight to the input file loader, and Screen::width and Screen::height read the same members, so they all get the completed size. Whether the command's own screen option accepts a single side still has to be checked; code that fills EngineOptions directly can use it either way. The device section's own validation probably accepts a missing key, but that is worth confirming too.

A test should build an engine for each kind of source and look at the resulting size. The two examples above pin down the derived side and the choice of reference. Beside them I would check that two option sides still beat the device's pair, that an empty section still gives 1080x1920, and that a width of 720 with a height of 0 in the section also gives 1080x1920. A lone device width of 65536 would cover the upper clamp.

@@ -2,7 +2,8 @@
  * Holds the screen size and the list of canvases, and replays timed input into the engine's key
  * state and the event system. SetInput installs a list of events; each BeginFrame then applies
  * those that have come due and lets the event system process them. Canvases are held through
- * handles, so the list does not keep them alive.
+ * handles, so the list does not keep them alive. A screen size of which only one side is given is
+ * completed in the proportions of the size it replaces.
  */
 #include "engine/ui/ui_world.h"
 
@@ -10,32 +11,65 @@
 #include "engine/engine.h"
 #include "engine/ui/canvas.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 
 namespace engine::ui {
 
+namespace {
+
+// The longest side taken from a device, and the longest one worked out from the other side.
+constexpr long long kMaxSide = 1 << 16;
+
+// One side of the device's screen section in pixels; 0 when the key is absent, -1 when its value
+// cannot be used. The range is checked as long long before the value is read as int.
+int DeviceSide(const nlohmann::json& screen, const char* key) {
+    const auto side = screen.find(key);
+    if (side == screen.end()) return 0;
+    if (!side->is_number_integer()) return -1;
+    const auto pixels = side->get<long long>();
+    return pixels > 0 && pixels <= kMaxSide ? static_cast<int>(pixels) : -1;
+}
+
+// `side` scaled as its neighbour goes from `from` to `to`, rounded to the nearest pixel.
+int ScaledSide(int side, int from, int to) {
+    const long long scaled = (static_cast<long long>(side) * to + from / 2) / from;
+    return static_cast<int>(std::clamp(scaled, 1LL, kMaxSide));
+}
+
+// Replaces width x height by the given size. A given side of 0 is one left out: it follows the
+// other in the proportions of the old size. With no usable side, or a negative one, the old size
+// stays.
+void TakeSize(int givenWidth, int givenHeight, int& width, int& height) {
+    if (givenWidth > 0 && givenHeight > 0) {
+        width = givenWidth;
+        height = givenHeight;
+    } else if (givenWidth > 0 && givenHeight == 0) {
+        height = ScaledSide(height, width, givenWidth);
+        width = givenWidth;
+    } else if (givenHeight > 0 && givenWidth == 0) {
+        width = ScaledSide(width, height, givenHeight);
+        height = givenHeight;
+    }
+}
+
+}  // namespace
+
 UiWorld& World() { return Engine::Require().ui(); }
 
-// The size comes from the engine options if both are positive, else from the device's screen
-// section, else from the defaults in the header. Sizes are range-checked as long long (at most
-// 65536) before they are read as int.
+// The size starts as the defaults in the header; the device's screen section replaces it, and the
+// engine options replace that. Either source may give one side only: on the default 1080x1920, a
+// device with just a width of 720 gets a height of 1280.
 UiWorld::UiWorld(Engine& engine) : engine_(engine) {
+    // The device section's own check lives with the device; here a side that
+    // is present but unusable only makes the section count for nothing.
+    const auto& screen = engine.device().Section("screen");
+    TakeSize(DeviceSide(screen, "width"), DeviceSide(screen, "height"), screenWidth, screenHeight);
+    // The options come last: they win, and a lone side among them follows the
+    // proportions of the device's screen.
     const auto& options = engine.options();
-    if (options.screenWidth > 0 && options.screenHeight > 0) {
-        screenWidth = options.screenWidth;
-        screenHeight = options.screenHeight;
-        return;
-    }
-    // The device section's own check lives with the device; here only a
-    // usable pair of sizes is taken.
-    const auto& screen = engine.device().Section("screen");
-    const auto width = screen.find("width"), height = screen.find("height");
-    if (width != screen.end() && height != screen.end() && width->is_number_integer() && height->is_number_integer() &&
-        width->get<long long>() > 0 && height->get<long long>() > 0 && width->get<long long>() <= 1 << 16 &&
-        height->get<long long>() <= 1 << 16) {
-        screenWidth = width->get<int>();
-        screenHeight = height->get<int>();
-    }
+    TakeSize(options.screenWidth, options.screenHeight, screenWidth, screenHeight);
 }
 
 void UiWorld::AddCanvas(Canvas& canvas) {
